The day view restores its stored splitter widths badly when the window is narrower than the one they were saved in. The first pane takes what it wants, the second gets the remainder, and the records pane can start with no width. The view does not return to the stored widths when the window grows.

When the stored widths do not fit, the panes should share the space so that each stays usable, except a pane stored with width 0, which stays closed. Once there is room, the stored widths should come back, unless the user has moved a splitter handle meanwhile. Widths that fit should be applied as today.

The fault is in how LayoutChildren turns m_width1 and m_width2 into sizes for the splitter. It computes inner, the splitter's content width less its two handles, and then serves the panes in order. The first gets qMin(m_width1, inner), the second gets qMin(m_width2, inner - w1), and the third gets whatever remains, with 0 as the floor. That is fine while there is room, but the whole shortage falls on the later panes.

The defaults already show it. With 265 and 305 stored and an inner width of 400, the present lines give 265, 135 and 0. With larger stored widths it is worse: 900 and 700, a plausible pair from a maximised window, give 790, 0 and 0 when inner is 790. QSplitter treats a size of 0 as a request to collapse a collapsible child, so the schedule and today's record panes can be missing from the screen until someone thinks of pulling a handle.

The second half of the problem is m_sizesApplied. It is set at the first layout where the splitter is wider than 40, before anyone asks whether the stored widths had room. A view that is first laid out narrow has therefore used its only chance. When the window is enlarged later, nothing goes back to m_width1 and m_width2. Only the third pane has a stretch factor, so the added width is not used to give the second pane its stored size.

I want one clear condition to separate the two situations: the stored widths fit when their sum is at most inner. In that case the result is the same as now, namely both widths as stored and the remainder for the third pane. For 265 and 305 with an inner width of 700, that is still 265, 305 and 130, and m_sizesApplied becomes true at that layout, as it does today.

Including equality in that condition is deliberate. Only two widths are stored, so a third pane that the user closed by hand shows up as a pair that fills inner exactly. Such a pair counts as fitting, and the third pane gets 0 as before. In a narrower window I cannot tell a closed third pane from a plain shortage, so there it comes back into view, which I think is the better of the two mistakes.

When the widths do not fit, the third pane gets 120 and the first two share the rest in proportion to their stored widths. I chose a fixed width for the third pane because its own size is not stored, so there is no proportion to follow. The value 120 is a judgement: it is enough to recognise a pane and grab its handle, and it lies just under the 130 that the defaults leave at an inner width of 700.

With the numbers from above, 900 and 700 at an inner width of 790 leave 670 for the first two panes. The first gets 670 * 900 / 1600, which is 376 after integer division, the second gets 294 and the third 120. The defaults at an inner width of 400 leave 280, which becomes 130 and 150, again with 120 for the third pane. Both triples add up to inner, so the splitter has nothing left to distribute.

Pure proportion can still crush one pane when the stored widths are very unequal, so I bound the first pane's part on both sides. Each bound is the smaller of 120 and the stored width, because a pane the user left at 50 should not be widened just because space is short. A stored width of 0 follows from the same rule: its lower bound is 0 and its proportional part is 0, so a closed first or second pane stays closed without a special branch.

Below 120 for each open pane the minimum cannot be kept. There the open panes simply get equal parts, and the third pane takes the rounding remainder. At an inner width of 300 with both defaults, that means 100 each. The main frame has a minimum width of 850, so this mostly concerns a view that is laid out before it has its real size, but the function should still return something sensible there.

The sum of the stored widths needs some care. They come from settings text, and StoredSplitterSize is called with -1 as its limit, which probably means no limit. The present code never adds the two widths together, so it cannot overflow on large numbers. Mine does add them, so the sum and the product in the scaling are computed as qint64.

To bring the stored widths back, m_sizesApplied should become true only when they were applied in full. Until then each layout recomputes the sizes from m_width1 and m_width2, which keep the values read in CreatePanes. Starting at an inner width of 400 and growing to 700 then gives 130, 150 and 120 first, and 265, 305 and 130 afterwards. Once the full widths have been set, later resizes are left to the splitter, as now.

Repeating the calculation brings one new danger: a user who drags a handle in a narrow window would lose that position at the next resize. QSplitter emits splitterMoved when a handle is moved and not when setSizes is called, so I connect that signal and set m_sizesApplied there. A drag therefore ends the fitting for the life of the view, and the user's choice stands. I assume the handles that CMySplitterWnd creates move panes through the usual QSplitterHandle path, and that is worth checking.

I considered giving the panes minimum widths or making them non-collapsible. That would also keep them visible, but it would stop users from closing a pane on purpose and would affect every later resize, not only the restoring of stored widths. Storing a third width would settle the ambiguity about a closed third pane, but it would add a setting. CMySplitterWnd writes its pane sizes itself after each layout, and I leave that as it is, so a session spent in a narrow window can still store narrower widths.

A test should build the view with known stored widths and read the splitter's sizes after a resize, allowing for any minimum size the panes themselves impose. It should pin down the pair that fits, the pair that fills inner exactly, the pair that is too wide, and a stored 0 next to a large width. Two sequences matter as well: narrow then wide, where the stored widths must return, and narrow, a handle drag, then wide, where they must not.

@@ -2,11 +2,13 @@
  * Builds the day view: the date header, the today strip and button, a splitter holding the task,
  * schedule and today's record panes, and a mini calendar. SetDate moves the header, each pane and
  * the calendar to one day. OnMessage handles showing, stepping and reloading the day. The layout
- * places the children on each resize and applies the stored splitter widths once, at the first
- * resize where the splitter is wide enough.
+ * places the children on each resize. While the stored splitter widths do not fit, it shares the
+ * room among the open panes; at the first resize where they fit it applies them as stored, and
+ * from then on, or once the user has moved a handle, the splitter keeps its own sizes.
  */
 #include "views/calendar/DayView.h"
 
+#include <QList>
 #include <QPainter>
 
 #include "platform/Ids.h"
@@ -22,6 +24,56 @@
 #include "ui/QDCalendarWnd.h"
 #include "views/calendar/ScheduleView.h"
 
+namespace {
+
+// The width a pane keeps, where there is room for it, when the stored widths have to be reduced.
+constexpr int kMinPaneWidth = 120;
+
+// Whether the stored widths of the first two panes have room in inner, the splitter's width
+// without its handles. A pair that fills inner exactly fits: it leaves the third pane closed, as
+// it was when the widths were stored.
+bool StoredWidthsFit(int width1, int width2, int inner)
+{
+    // The sum is a qint64 so that large numbers in the settings cannot overflow it.
+    return qint64(width1) + width2 <= inner;
+}
+
+// The sizes of the three panes for the stored widths of the first two; they add up to inner.
+// - Widths that fit are taken as they are, and the third pane gets what is left.
+// - Otherwise the third pane gets kMinPaneWidth, and the first two share the rest in proportion to
+//   their stored widths. Neither falls below kMinPaneWidth, or below its stored width when that is
+//   smaller.
+// - When inner is too small even for that, the open panes get equal parts.
+// A first or second pane stored with width 0 was closed by the user and stays closed.
+// Stored 265 and 305 give 265, 305, 130 for inner 700; 130, 150, 120 for inner 400; and 100 each
+// for inner 300.
+QList<int> FitPaneWidths(int width1, int width2, int inner)
+{
+    if (StoredWidthsFit(width1, width2, inner))
+        return {width1, width2, inner - width1 - width2};
+
+    const bool open1 = width1 > 0;
+    const bool open2 = width2 > 0;
+    const int openPanes = 1 + (open1 ? 1 : 0) + (open2 ? 1 : 0);
+    if (inner < openPanes * kMinPaneWidth) {
+        const int part = inner / openPanes;
+        const int w1 = open1 ? part : 0;
+        const int w2 = open2 ? part : 0;
+        return {w1, w2, inner - w1 - w2};
+    }
+
+    const int rest = inner - kMinPaneWidth;
+    const qint64 stored = qint64(width1) + width2;
+    const int scaled = int(qint64(rest) * width1 / stored);
+    // The bounds cannot cross: rest has room for kMinPaneWidth for each open pane among the two.
+    const int least1 = qMin(width1, kMinPaneWidth);
+    const int least2 = qMin(width2, kMinPaneWidth);
+    const int w1 = qBound(least1, scaled, rest - least2);
+    return {w1, rest - w1, kMinPaneWidth};
+}
+
+} // namespace
+
 CDayView::CDayView(QWidget* parent)
     : CScheduleHostView(VIEW_DAY, parent)
 {
@@ -49,7 +101,8 @@
     m_splitter->AddSaveKey(QStringLiteral("DaySplitter1"));
     m_splitter->AddSaveKey(QStringLiteral("DaySplitter2"));
     // The stored widths of the first two panes default to 265 and 305; the third pane takes what
-    // is left.
+    // is left. Both members keep the values read here, so that LayoutChildren can come back to
+    // them when a view that started too narrow for them grows.
     m_width1 = StoredSplitterSize(QStringLiteral("DaySplitter1"), 265, -1);
     m_width2 = StoredSplitterSize(QStringLiteral("DaySplitter2"), 305, -1);
     m_task = MakeTaskPane(m_splitter, 1);
@@ -60,6 +113,9 @@
     m_splitter->addWidget(m_plog);
     // Only the third pane has a stretch factor, so it absorbs any resize.
     m_splitter->setStretchFactor(2, 1);
+    // A handle moved by the user overrides the stored widths: LayoutChildren stops fitting them.
+    // setSizes does not emit this signal, so the fitting does not end itself.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] { m_sizesApplied = true; });
     m_splitter->show();
 
     if (CPlannerPane* task = GetTaskPane())
@@ -154,14 +210,14 @@
     // The splitter runs from (14, 96) to width - 13 and height - 20; for an 800x600 view that is
     // (14, 96) to (787, 580).
     m_splitter->setGeometry(QRect(QPoint(14, 96), QPoint(rect().right() + 1 - 12 - 1, client.bottom() + 1 - 5 - 1)));
-    // Stored widths are applied once, at the first layout where the splitter is wider than 40.
-    // With inner 700 the sizes are 265, 305 and 130; with inner 400 they are 265, 135 and 0.
+    // The stored widths are fitted at each layout where the splitter is wider than 40, until they
+    // have been applied in full or the user has moved a handle. A view that starts at inner 400
+    // with the default widths shows 130, 150 and 120; grown to inner 700 it shows 265, 305 and
+    // 130, and later resizes are left to the splitter.
     if (!m_sizesApplied && m_splitter->width() > 40) {
-        m_sizesApplied = true;
         const int inner = m_splitter->contentsRect().width() - 2 * m_splitter->handleWidth();
-        const int w1 = qMin(m_width1, inner);
-        const int w2 = qMin(m_width2, inner - w1);
-        m_splitter->setSizes({w1, w2, qMax(0, inner - w1 - w2)});
+        m_sizesApplied = StoredWidthsFit(m_width1, m_width2, inner);
+        m_splitter->setSizes(FitPaneWidths(m_width1, m_width2, inner));
     }
     PlaceTopRow(10, 5, 210, 70);
     // The mini calendar is a 150x90 box at x 277, 3 pixels below the top.
